When a drop is refused because the object table is full, or because the view cannot prepare the object's frame, the message box opens while the busy pointer is still up. The user has to read and dismiss it under a pointer that says the editor is working. If preparing or adding the object throws, the busy pointer is not taken down at all.

Placing an object should take the busy pointer down before either message appears, and also when an exception ends the drop. Message texts, captions, icons and results stay as they are, as does the order of a successful drop.

At present `drop` handles the busy pointer from outside. It calls `showBusy(true)`, then `place`, then `showBusy(false)`, and returns the slot it got. That pairing holds only if `place` returns normally and does nothing in between that waits for the user. Neither assumption is safe, because `place` also reports its own refusals.

The first problem is the order of events in a refusal. `place` calls `reporter_.report` when `firstFreeSlot` finds nothing, and again when `prepareFrame` returns an error text. Both calls happen between the two `showBusy` calls. In the editor a report is a message box, so it waits for the user, and `showBusy(false)` comes only after the user has closed it. The editor looks busy at the moment it is waiting for an answer.

The second problem is exceptions. `prepareFrame` is a callback into the view that builds a frame, and `execute` runs a command that probably notifies several listeners. If either of them throws, control leaves `drop` without reaching `showBusy(false)`. Whoever catches the exception further up has no reason to know that a pointer needs to be taken down, so it probably stays up until something else resets it.

Two examples show the difference. With a full object table, the present sequence is `showBusy(true)`, the report of `kObjectLimitMessage`, then `showBusy(false)`. With the change it is `showBusy(true)`, `showBusy(false)`, then the same report. If `prepareFrame` throws `std::bad_alloc`, the callback today receives only `true`. With the change it receives `true` and then `false`, and the exception continues to the caller as before.

Both problems come from the same cause: the code that knows when the pointer should go down is in `place`, while the code that takes it down is in `drop`. I therefore want `place` to own the pointer, through a small scoped object called `BusyPointer`. Its constructor puts the pointer up, `end` takes it down early, and its destructor covers the case where an exception leaves the scope first. `drop` is then left with simply returning what `place` returns.

Keeping the wrapper in `drop` and using a guard there would repair the exception case but not the message boxes, because `place` would still report inside the guarded scope. Having `place` hand its refusal back to `drop` would solve the order, but it needs a different return type, and `place` is declared in the class. Calling `showBusy(false)` by hand before each report is also possible. That repeats the check for an empty callback in several places, and the exception case would still need separate handling.

The two refusals in `place` share the caption "ZEVEDIT 3D" and the stop icon, and both return nothing. A local `refuse` lambda can take the pointer down, report the text and return `std::nullopt`, so the required order is stated once. A further refusal added to `place` later would get the right order by using the same lambda. The texts, the caption, the icon and the empty result all stay the same.

I considered putting the pointer up only after the free slot is found, since a full table is detected quickly. I prefer to start it at the top of `place`, because that is the moment `drop` starts it today. The callback then still receives one `true` and one `false` for a full table, for a geometry error and for a successful drop. Only the position of the report relative to the `false` changes, which is the difference I actually want.

The successful path needs a little care as well. `zoomOver` runs before the pointer goes down today, and I keep it that way, so `place` calls `busy.end()` after the zoom and just before returning the slot. Making that call explicit, instead of leaving it to the destructor, means that an exception thrown by the callback itself can still propagate on the normal path. `end` clears its flag before it calls the callback, so the destructor does not call it a second time.

There are two more edge cases. `showBusy` may be empty, and then the guard never marks the pointer as up and makes no call, which matches the present checks. During unwinding, a callback that throws from the destructor would terminate the program. I accept that, because `showBusy` is only expected to switch a pointer, and swallowing errors there would hide a fault in the view. The guard keeps a reference to the dropper's own `showBusy`, which outlives the call to `place`.

Callers need no adjustment: the workspace tools call `drop` with the palette's choice and the ground point, and its signature and results do not change. A test should record `showBusy` calls and reports in one shared list. For a full table and for a `prepareFrame` that returns an error, it should expect up, down, report. For a successful drop, it should expect up, prepare, zoom, down. A last case should let `prepareFrame` throw, then check that the pointer came down, that the exception reached the caller and that the mission has no new object. The file's opening comment also says that `drop` wraps `place` in the busy pointer, so that sentence has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a palette choice into a placed mission object. drop reads the chosen group record, checks
- * the index flag and wraps place in the busy pointer. place finds a free slot, builds the record
- * with droppedObjectRecord and lets the view prepare its frame. It then executes an
+ * the index flag and calls place. place puts the busy pointer up, finds a free slot, builds the
+ * record with droppedObjectRecord and lets the view prepare its frame. A refusal is reported only
+ * after the busy pointer is down again. Otherwise place executes an
  * AddObjectCommand at the snapped or truncated position. pointUnderMouse supplies the ground point
  * that callers pass to drop.
  */
@@ -20,6 +21,38 @@
 namespace zev::edit {
 
 using mission::MissionObjectRecord;
+
+namespace {
+
+// Keeps the busy pointer up from construction until end() or, when an exception leaves the scope
+// first, until destruction. An empty `show` is never called.
+class BusyPointer {
+public:
+    explicit BusyPointer(const std::function<void(bool)>& show) : show_(show) {
+        if (!show_)
+            return;
+        show_(true);
+        up_ = true;
+    }
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Takes the pointer down now; a second call does nothing.
+    void end() {
+        if (!up_)
+            return;
+        // Cleared first, so the destructor does not repeat a call that threw.
+        up_ = false;
+        show_(false);
+    }
+
+private:
+    const std::function<void(bool)>& show_;
+    bool up_ = false;
+};
+
+} // namespace
 
 mission::MissionObjectRecord droppedObjectRecord(const gamedata::ObjectGroupRecord& entry) {
     MissionObjectRecord record;
@@ -67,36 +100,35 @@
                          common::MessageIcon::Information);
         return std::nullopt;
     }
-    if (showBusy)
-        showBusy(true);
-    const std::optional<int> slot = place(*entry, ground);
-    if (showBusy)
-        showBusy(false);
-    return slot;
+    return place(*entry, ground);
 }
 
 std::optional<int> ObjectDropper::place(const gamedata::ObjectGroupRecord& entry,
                                         const engine::Vector3& ground) {
+    BusyPointer busy(showBusy);
+    // A message box waits for the user, so the busy pointer goes down before it opens.
+    const auto refuse = [&](const std::string& text) -> std::optional<int> {
+        busy.end();
+        reporter_.report(text, "ZEVEDIT 3D", common::MessageIcon::Stop);
+        return std::nullopt;
+    };
     // A full object table is refused before any record is built or frame prepared.
     const std::optional<int> slot = editor_.document().objects.firstFreeSlot();
-    if (!slot) {
-        reporter_.report(mission::kObjectLimitMessage, "ZEVEDIT 3D", common::MessageIcon::Stop);
-        return std::nullopt;
-    }
+    if (!slot)
+        return refuse(mission::kObjectLimitMessage);
     const MissionObjectRecord record = droppedObjectRecord(entry);
     // The frame is prepared before the command runs, so a geometry error returns before the
     // mission is touched.
     if (prepareFrame)
-        if (const auto error = prepareFrame(*slot, record)) {
-            reporter_.report(*error, "ZEVEDIT 3D", common::MessageIcon::Stop);
-            return std::nullopt;
-        }
+        if (const auto error = prepareFrame(*slot, record))
+            return refuse(*error);
     editor_.endMerging();
     editor_.execute(std::make_unique<AddObjectCommand>(
         *slot, record, snap ? snap->dropPosition(ground) : dropPosition(ground)));
     // Ready-made groups are placed without moving the camera.
     if (!record.isReadyMadeGroup() && zoomOver)
         zoomOver(*slot);
+    busy.end();
     return slot;
 }
 
